The operator cannot take a photo's EXIF data out of the burning dialog in one go. The EXIF list allows one selected line at a time, so Ctrl+C yields a single line and a full set has to be collected piece by piece. Let the operator select several lines and copy them together, in the order shown, with Ctrl+C or from a context menu that also offers copying the whole list. Ctrl+C with no selection should still copy the current line. The menu captions should be Polish by default and translatable through the language file's Misc section.

The constructor creates tbExifInfo as a plain QListWidget and puts it into the grid without configuring it further, and FormShow fills it. A QListWidget starts in single selection mode, and Qt's item views answer the copy key by putting the text of the current item on the clipboard. The dialog therefore does support copying, but only one line at a time, and nothing in it tells the operator so. Someone who wants to paste the EXIF data of a photo into a message has to repeat the step for every line.

Changing the selection mode to ExtendedSelection is necessary but not sufficient. The built-in copy handling looks at the current index and ignores the rest of the selection, so the operator would see several highlighted lines and still get one. I therefore need a copy of my own, attached to the list as a QAction that carries the standard copy shortcuts. Two actions on the widget combined with Qt::ActionsContextMenu also give the context menu without any menu-building code, which suits a file whose header I want to leave alone. A QPlainTextEdit in place of the list would bring multi-line copying for free, but it would change the type of a widget that other code probably reaches by name.

The copying itself fits in one small function beside the other helpers in the unnamed namespace. It walks the rows from 0 to count() and collects the texts that qualify. I prefer this to joining the result of selectedItems(), because Qt does not promise that list in row order, and an operator who clicks the lower line first still expects the upper line first in the pasted text. I use selectedItems() only to find out whether there is any selection at all.

Take a list with the three lines A, B and C. Today the operator can click A and press Ctrl+C, which puts A on the clipboard; clicking C afterwards moves the selection, and a second copy replaces A with C. With the new behaviour, clicking C and then Ctrl-clicking A selects both, and Ctrl+C gives A, a line break and C. The second menu entry gives A, B and C on three lines, whatever is selected.

The case without a selection deserves care. When the list receives the focus through the keyboard, Qt can make a line current without selecting it, and Ctrl+C copies that line today. Once my action takes over the key, a strict "selected lines only" rule would make the same key press do nothing. So the function falls back to currentItem() when the selection is empty, which keeps this result. If no line qualifies, for instance because the list is empty, the clipboard keeps what it had instead of being overwritten with an empty text.

The shortcut must not spread over the dialog. With the default window context, Ctrl+C could compete with the copy function of text fields such as eFolderName, so I give the action Qt::WidgetShortcut, which makes it fire only while the list itself has the focus. I also use setShortcuts with QKeySequence::Copy, so that platforms with more than one copy key get the same result from each of them.

The captions belong in FormShow, because that is where the language file is opened and the form is translated. LangText reads the Misc section of the current file and returns the given default when no file is open or the key is missing, so existing language files keep working and show the Polish texts. The new keys are ExifCopySelected and ExifCopyAll. Setting the captions after the OpenLanguageFile call, and outside its condition, means that they are set on every run of FormShow, including when no language file can be opened.

A test should fill the list with three lines, select the third and then the first, trigger the first action and expect both texts in row order. It should also cover a current line without a selection, the second action with a partial selection, and an empty list that leaves a known clipboard text untouched. One more check should show the dialog without a language file and expect the two Polish captions.

@@ -5,6 +5,7 @@
  * TBurningSession and the log, and then runs it with exec. Each non-spontaneous show event runs
  * FormShow, which translates the form, starts the burner from the session and fills the path and
  * EXIF list. Panel messages pass the session's ShowsMessage filter before they join the log.
+ * The EXIF list copies its selected lines, or all of them, to the clipboard.
  */
 #include "capture/burningdialog.h"
 
@@ -16,7 +17,9 @@
 #include "platform/programfolder.h"
 #include "printout/exifphoto.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +65,22 @@
     return label;
 }
 
+// Puts lines of the list on the clipboard in the order shown, a line break between them: every
+// line with `all`, otherwise the selected ones, or the current one when none is selected. With
+// nothing to copy the clipboard keeps its content.
+void copyListLines(const QListWidget* list, bool all)
+{
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || (hasSelection ? item->isSelected() : item == list->currentItem()))
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QString currentLanguageFileName()
 {
     const LanguageFilePtr current = CurrentLanguageFile();
@@ -113,6 +132,18 @@
 
     lblExifInfo = caption(QStringLiteral("Dane EXIF"), "lblExifInfo", bgMain);
     tbExifInfo = named(new QListWidget(bgMain), "tbExifInfo");
+    tbExifInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu; FormShow gives them their captions. The copy keys
+    // work only while the list has the focus, so the text fields keep their own.
+    tbExifInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(tbExifInfo);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    tbExifInfo->addAction(copySelected);
+    auto* copyAll = new QAction(tbExifInfo);
+    tbExifInfo->addAction(copyAll);
+    connect(copySelected, &QAction::triggered, this, [this] { copyListLines(tbExifInfo, false); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyListLines(tbExifInfo, true); });
     grid->addWidget(lblExifInfo, 2, 0);
     grid->addWidget(tbExifInfo, 3, 0);
 
@@ -165,6 +196,13 @@
     const QString languageFileName = m_language ? m_language() : QString();
     if (const LanguageFilePtr file = OpenLanguageFile(languageFileName))
         TranslateForms({this}, file);
+    // The list's two actions, in the order the constructor adds them; Polish without a language
+    // file or without the key.
+    const QList<QAction*> copyActions = tbExifInfo->actions();
+    copyActions.at(0)->setText(
+        LangText(QStringLiteral("Kopiuj zaznaczone"), QStringLiteral("ExifCopySelected")));
+    copyActions.at(1)->setText(
+        LangText(QStringLiteral("Kopiuj wszystko"), QStringLiteral("ExifCopyAll")));
     m_session.StartBurner(*PanelBurner1, programFolder(), languageFileName);
     eFolderName->setText(m_session.path());
     tbExifInfo->clear();
